Much of what the JSON writer promises goes unchecked by its tests. Strings, booleans, keys given as run-time text and writers that start on text already written have no cases. Negative infinity is missing, no number is read back to confirm that it returns unchanged, and `append_decimal` is not called with a range of its own. The UTF-8 cases also skip several boundaries, such as the characters on either side of the surrogates. Please cover these, because a mistake there would save a document that reads back differently or not at all.

The tests compare exact output text, which suits a writer whose bytes are fixed by the document file. What they leave out is a good part of the contract that `JsonWriter` states in its header. I want the tests to hold that contract at the places where a future change to the writer is most likely to slip.

The values that are not finite come first. The cost test tries positive infinity and `std::nan("")` and expects `null` for both. The coordinate test tries the same two kinds and expects `0.0`. Negative infinity appears in neither test. A writer that checked for NaN and compared with positive infinity, instead of asking whether the value is finite, would satisfy both tests and still go wrong on the negative one. The header says "not finite" without regard to sign, so the expected texts are `null` and `0.0` again.

Next is the promise that the text reads back to the same number. An expected text in a table pins down one value, but it does not state that property. I therefore write a value, parse the result with `std::strtod` or `std::strtof`, and compare it with the value I started from. The parser has to match the type: a coordinate's digits are only enough to identify a float, so reading them as a double would usually give a different number.

The values for this check are the limits of each type, including the smallest subnormal, plus one third and the direct neighbours of both ends of the plain range. For costs those ends are 1e-5 and 1e16, and for coordinates they are 1e-6 and 1e13. `std::nextafter` gives the neighbours without my having to spell out long decimals. They are useful because they need many digits exactly where the notation switches.

Reading back does not replace the exact cases. A text with too many digits would also read back correctly, so shortness and notation still need literal expectations. I considered writing out the text of the extreme values as well, but the property that matters for them is that nothing is lost, and a table of 17-digit numbers is hard to check by eye.

`append_decimal` is declared for callers and takes the plain range as two inclusive exponents, yet `cost` and `coordinate` probably each pass one fixed pair. Calling it directly lets a test move the bounds instead of the value. The number 1500 has decimal exponent 3, so a range from 0 to 3 must give `1500.0`, and a range from 0 to 2 must give `1.5e3`. In the same way 0.25 has exponent -1, which gives `0.25` when the range starts at -1 and `2.5e-1` when it starts at 0.

The `single` flag deserves a pair of cases of its own. The float nearest to 0.1 becomes a slightly larger double when widened. With `single` set the text must be `0.1`, and without it the text must be `0.10000000149011612`. Both calls receive the same number, so the two results differ only because of the flag. That makes the reason for the flag plain to a reader.

For UTF-8, the present invalid list has a surrogate, one overlong form, a sequence beyond U+10FFFF and a sequence cut short by the end of the text. I add a continuation byte with nothing before it, an overlong form of three bytes, and the lead byte `\xf5`, which no valid sequence uses. Each is a separate reason to reject a byte, so a decoder can get one right and another wrong.

The more interesting gap is a sequence cut short by another character instead of by the end. Today `a\xe2\x82` must give `a` and two replacement characters, and nothing follows that could be lost. With `\xe2\x82"`, the two bad bytes must still give two replacement characters, and the quote after them must come out as `\"`. A decoder that skipped three bytes because the lead byte announces three would swallow the quote. A second case puts a valid `\xc3\xa9` after the broken bytes and expects that character to survive whole.

Rejecting too much is the opposite mistake, and it would damage a user's text without any visible failure. I therefore check the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. All of them are well-formed, so each must be written exactly as it came. I spell them as bytes so that the boundary is visible in the lead and continuation bytes.

The commas are tested today with one nested document, whose expected text `{"a":[1,-2,{}],"b":null}` followed by `[]` on the next line holds integers, a null and containers. Strings, booleans, costs and coordinates also have to announce themselves as values. Putting them side by side in one array shows that each causes a comma after it and that all but the string, which stands first, take one before it. I use the smallest and largest `std::int64_t` as the integers there, because the sign and the digit count are at their extremes, and a string with a quote in it so that escaping through `string` is covered too.

Keys have two overloads. A literal goes to the template, which assembles comma, quotes and colon in a local buffer, while a `std::string_view` goes to a separate function. The two must agree on the comma, so I alternate them in one object: a run-time name first, a literal after a value, then a run-time name after a value. The last one opens a nested object, whose first key must have no comma. The expected text is `{"x":1,"y":2,"z":{"x":3}}`.

The constructor needs its own test, because the header says that a new writer reads the comma state from the last character already in the text. Writing 7 onto `[1` must give `[1,7`, while writing it onto `[` must give `[7`. The same holds after a colon and after a newline, where no comma belongs, and after a closing quote, brace, bracket or the word `null`, where one does. I check `key` on an open object and after a member as well, because it decides about the comma separately from values.

I leave the text of an `Id` alone, since the header does not spell out its form and I would be guessing at an expectation. The opening comment of the file speaks only of comparing exact text, so it needs a sentence about numbers that are read back and about starting on existing text. Beyond that, `std::int64_t`, `std::strtod` and the string types call for their standard headers to be included directly. The writer itself does not change, and the checks already there keep their expectations.

@@ -2,14 +2,19 @@
  * Compares the exact text the JSON writer appends to a string: numbers, escaped strings and the
  * commas between nested values. Small helpers write one number into an empty string, so a case
  * sees that number's text and nothing else. Costs are doubles and coordinates are floats, with
- * different rules for when an exponent appears and for values that are not finite.
+ * different rules for when an exponent appears and for values that are not finite. Numbers at the
+ * limits of both types are read back instead, and some cases start on text that is already there.
  */
 #include "document/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -24,6 +29,12 @@
 std::string coordinate_text(float v) {
   std::string s;
   JsonWriter(s).coordinate(v);
+  return s;
+}
+
+std::string decimal_text(double v, bool single, int plain_min_exponent, int plain_max_exponent) {
+  std::string s;
+  append_decimal(s, v, single, plain_min_exponent, plain_max_exponent);
   return s;
 }
 
@@ -49,7 +60,19 @@
 
 TEST(JsonWriter, CostThatIsNotFiniteIsNull) {
   EXPECT_EQ(cost_text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(cost_text(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(cost_text(std::nan("")), "null");
+}
+
+TEST(JsonWriter, CostReadsBackToTheSameDouble) {
+  // The limits of the type, and the neighbours of both ends of the range without an exponent.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::max(),             Limits::lowest(),          Limits::min(),
+      Limits::denorm_min(),      1.0 / 3.0,                 std::nextafter(1e-5, 0.0),
+      std::nextafter(1e-5, 1.0), std::nextafter(1e16, 0.0), std::nextafter(1e16, 1e17),
+  };
+  for (double v : values) EXPECT_EQ(std::strtod(cost_text(v).c_str(), nullptr), v) << cost_text(v);
 }
 
 TEST(JsonWriter, CoordinateNotationIsTheShortestFloatText) {
@@ -66,7 +89,31 @@
 
 TEST(JsonWriter, CoordinateThatIsNotFiniteIsWrittenAsZero) {
   EXPECT_EQ(coordinate_text(std::numeric_limits<float>::infinity()), "0.0");
+  EXPECT_EQ(coordinate_text(-std::numeric_limits<float>::infinity()), "0.0");
   EXPECT_EQ(coordinate_text(std::nanf("")), "0.0");
+}
+
+TEST(JsonWriter, CoordinateReadsBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      Limits::max(),               Limits::lowest(),            Limits::min(),
+      Limits::denorm_min(),        1.0f / 3.0f,                 std::nextafter(1e-6f, 0.0f),
+      std::nextafter(1e-6f, 1.0f), std::nextafter(1e13f, 0.0f), std::nextafter(1e13f, 1e14f),
+  };
+  for (float v : values)
+    EXPECT_EQ(std::strtof(coordinate_text(v).c_str(), nullptr), v) << coordinate_text(v);
+}
+
+TEST(JsonWriter, DecimalFollowsTheRangeAndPrecisionItIsGiven) {
+  // 1500 has the decimal exponent 3 and 0.25 has -1: each stands at an end of the range, then
+  // just outside it.
+  EXPECT_EQ(decimal_text(1500, false, 0, 3), "1500.0");
+  EXPECT_EQ(decimal_text(1500, false, 0, 2), "1.5e3");
+  EXPECT_EQ(decimal_text(0.25, false, -1, 3), "0.25");
+  EXPECT_EQ(decimal_text(0.25, false, 0, 3), "2.5e-1");
+  // The same number needs more digits as a double than as a float.
+  EXPECT_EQ(decimal_text(0.1f, true, -1, 3), "0.1");
+  EXPECT_EQ(decimal_text(0.1f, false, -1, 3), "0.10000000149011612");
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlsOnly) {
@@ -89,12 +136,31 @@
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // an overlong form
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"a\xe2\x82", "a\uFFFD\uFFFD"},                    // cut short
+      {"\xe2\x82\"", "\uFFFD\uFFFD\\\""},                // cut short by a quote
+      {"\xe2\x82\xc3\xa9", "\uFFFD\uFFFD\u00e9"},        // cut short by a valid character
+      {"\x80", "\uFFFD"},                                // a continuation byte alone
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},            // an overlong form of three bytes
+      {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that is never valid
       {"\xf0\x9f\x98\x80 \u20ac \u00e9", "\xf0\x9f\x98\x80 \u20ac \u00e9"},
   };
   for (const auto& [text, written] : cases) {
     std::string s;
     append_json_string(s, text);
     EXPECT_EQ(s, "\"" + written + "\"") << text;
+  }
+}
+
+TEST(JsonWriter, FirstAndLastCharactersOfEachUtf8LengthAreKept) {
+  const std::string_view kept[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080 and U+07FF
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800 and U+FFFF
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF and U+E000, around the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF
+  };
+  for (auto text : kept) {
+    std::string s;
+    append_json_string(s, text);
+    EXPECT_EQ(s, "\"" + std::string(text) + "\"");
   }
 }
 
@@ -138,5 +204,58 @@
   EXPECT_EQ(s, "{\"a\":[1,-2,{}],\"b\":null}\n[]");
 }
 
+TEST(JsonWriter, PlacesCommasBetweenStringsBooleansAndNumbers) {
+  std::string s;
+  JsonWriter out(s);
+  out.begin_array();
+  out.string("a\"b");
+  out.boolean(true);
+  out.boolean(false);
+  out.cost(0.25);
+  out.coordinate(-0.5f);
+  out.integer(std::numeric_limits<std::int64_t>::min());
+  out.integer(std::numeric_limits<std::int64_t>::max());
+  out.end_array();
+  EXPECT_EQ(s, "[\"a\\\"b\",true,false,0.25,-0.5,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, KeysFromTextAndFromLiteralsAreWrittenAlike) {
+  // A name held in a string_view and a name written as a literal take different overloads.
+  std::string s;
+  JsonWriter out(s);
+  out.begin_object();
+  out.key(std::string_view("x"));
+  out.integer(1);
+  out.key("y");
+  out.integer(2);
+  out.key(std::string_view("z"));
+  out.begin_object();
+  out.key(std::string_view("x"));
+  out.integer(3);
+  out.end_object();
+  out.end_object();
+  EXPECT_EQ(s, "{\"x\":1,\"y\":2,\"z\":{\"x\":3}}");
+}
+
+TEST(JsonWriter, StartsOnTextThatIsAlreadyThere) {
+  // A new writer tells from the last character alone whether a comma is due.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[", "[7"},         {"{\"a\":", "{\"a\":7"}, {"{}\n", "{}\n7"},
+      {"[1", "[1,7"},      {"[\"a\"", "[\"a\",7"},  {"[{}", "[{},7"},
+      {"[[]", "[[],7"},    {"[null", "[null,7"},
+  };
+  for (auto [before, after] : cases) {
+    std::string s(before);
+    JsonWriter(s).integer(7);
+    EXPECT_EQ(s, after);
+  }
+  std::string opened = "{";
+  JsonWriter(opened).key("b");
+  EXPECT_EQ(opened, "{\"b\":");
+  std::string filled = "{\"a\":1";
+  JsonWriter(filled).key("b");
+  EXPECT_EQ(filled, "{\"a\":1,\"b\":");
+}
+
 }  // namespace
 }  // namespace vel
